When a slider's bottom value lies above its top value, setting either end drags a position that is inside the range onto that end, and the legend labels count away from the bottom value. Labels also drift when the interval size is not whole, so the last one can miss the bottom. The position should move only when outside the range, and each label should match its tick to within half a unit.

Two pieces of code treat the range as if `dataMax_` were always the larger end. `SetData_Max` compares `position_` only with `dataMax_`, and `SetData_Min` only with `dataMin_`, each in one fixed direction. `PaintLegend` takes `std::fabs` of the span and then always subtracts multiples of the step from `dataMax_`. Elsewhere the class probably accepts a range in either direction, so these are gaps in a supported case. The legend has a second fault: it rounds the step once and multiplies the rounded step by `k`, so the rounding error grows with every label.

For the setters, take a top of -60, a bottom of 20 and a position of 0, and call `SetData_Max(-40)`. Today 0 is greater than -40, so the position becomes -40, although 0 lies between -40 and 20. Clamping between the smaller and the larger end leaves it at 0. With the usual order of the ends, a position above a lowered top still lands on the top, and one below a raised bottom still lands on the bottom. While a caller sets the two ends one after the other, the range can be reversed for a moment. The position then goes to the nearest end of that temporary range, and the second call clamps it again.

For the legend, a range of 20 to -60 with 3 intervals has a step of about 26.67, which is rounded to 27. The labels read 20, -7, -34 and -61, so the bottom tick carries a value the slider does not have. The automix form asks for 3 intervals, so a fractional step is an ordinary case. If I round the distance from the top separately for each label, the distances are 0, 27, 53 and 80, and the labels read 20, -7, -33 and -60. With a top of -60, a bottom of 20 and 4 intervals, the present labels run -60, -80, -100, -120 and -140. A signed span gives -60, -40, -20, 0 and 20.

I considered printing the exact fractional values instead. Labels such as -6.66667 are longer than the end values, and the legend column is probably measured from those end values, so the text could run into the ticks. Rounding the distance, and not the finished label, also keeps a fractional top value as it is: the first label is still `dataMax_` itself. Where the step is already whole and the top is the larger end, the labels come out as they do now. Each label is at most half a unit away from its tick's true value.

A test can pin down the setters through `Position()`: a reversed range with an inside position that survives both setters, an outside position that moves to the nearest end, and the normal order as before. The labels are only painted, so the 3-interval and reversed cases need a check of the rendered legend. How the track layout handles a reversed range still has to be checked separately, because the handle's offset depends on it.

@@ -76,16 +76,17 @@
 
 void TTarnSlider::SetData_Max(double value) {
     dataMax_ = value;
-    // Pulls the position in so the handle stays on the track.
-    if (position_ > dataMax_)
-        position_ = dataMax_;
+    // Pulls the position in so the handle stays on the track. The range may run either way, so a
+    // position between the two ends is left alone whichever end is larger. Example: with the top
+    // at -40 and the bottom at 20, a position of 0 stays 0.
+    position_ = std::clamp(position_, std::min(dataMin_, dataMax_), std::max(dataMin_, dataMax_));
     Relayout();
 }
 
 void TTarnSlider::SetData_Min(double value) {
     dataMin_ = value;
-    if (position_ < dataMin_)
-        position_ = dataMin_;
+    // Pulled in as in SetData_Max.
+    position_ = std::clamp(position_, std::min(dataMin_, dataMax_), std::max(dataMin_, dataMax_));
     Relayout();
 }
 
@@ -516,15 +517,18 @@
     if (intervals_ <= 0)
         return;
     const int b = BorderWidth();
-    // The label step is rounded to a whole number. For 20 to -60 with 4 intervals it is 20, giving
-    // 20, 0, -20, -40 and -60.
-    const double s =
-        static_cast<double>(RoundHalfAway(std::fabs(dataMax_ - dataMin_) / intervals_));
+    // Signed, so the labels count up from the top when the bottom value is the larger one. For -60
+    // to 20 with 4 intervals they are -60, -40, -20, 0 and 20.
+    const double span = dataMax_ - dataMin_;
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     for (int k = 0; k <= static_cast<int>(intervals_); ++k) {
+        // The distance from the top value is rounded to a whole number for each label on its own,
+        // so the rounding errors do not add up. For 20 to -60 with 3 intervals the distances are
+        // 0, 27, 53 and 80, giving 20, -7, -33 and -60.
+        const double distance = static_cast<double>(RoundHalfAway(span * k / intervals_));
         // %3g pads the label to at least three characters.
-        const QString text = QString::asprintf("%3g", dataMax_ - k * s);
+        const QString text = QString::asprintf("%3g", dataMax_ - distance);
         const int top = topSpace_ + b + Round(k / intervals_ * layout_.trackHeight);
         painter.drawText(MarginLeft + b, top + metrics.ascent(), text);
     }
